Let the fight screen's cues keep up with the game speed. The result words on the punch buttons and portraits, the move of the health rings and health counter, and the exit of a used special's slot always take the same real time, whatever speed the player has chosen. In a fast bout they still show an old blow while newer ones land. After the first bell these cues should get shorter as the speed goes up, but never shorter than a quarter of a second, so they can still be seen. Normal speed and the entrance should look as they do today.

The screen passes fixed durations to its cues. `showButtonAction` and `showAvatarAction` both end their calls with `kResultSeconds`, `refreshDamageBar` gives `kHealthSeconds` to the rings and to the counter, and `flySlotOut` animates over `kSlotFlyOutSeconds`. Each of these constants is 0.75 seconds. None of the four places looks at the speed of the bout.

That is fine at speed 1, but the speed button goes up to 32. At that speed, 0.75 real seconds cover about 24 seconds of fight time, and several punches can land in that span. A word then describes a blow that has long been followed by others, and the rings and the counter are still travelling to a health value that has already changed. The cues are there to explain the fight, so they should follow its pace.

The program already treats one comparable cue this way. `FightSession` has `countPace`, which gives the seconds per knockdown count at a speed setting, and the screen receives that duration from outside. The cues whose length the screen chooses itself lack the same treatment, so the remedy belongs on the screen's side.

I divide the normal duration by the speed and put a floor under the result. Plain division does not work at the top of the range: 0.75 divided by 32 is about 0.023 seconds, roughly one or two display frames, and nobody reads a word in that time. A floor of 0.25 seconds keeps the cue visible. The floor is written as the smaller of 0.25 and the normal duration, so a cue that is shorter than 0.25 seconds to begin with would not be stretched by it.

For the speed I ask the session and not the stored user settings. The session is what actually advances the fight, and a bout outside a career may take its speed from somewhere other than a career's settings. `FightSession::speed()` is public, and I pass its value through `FightSettings::clampFightSpeed`, so that a number off the list of speeds cannot produce an odd divisor. The speed is read when a cue starts. A press on the speed button therefore affects the next cue and leaves a running one alone.

The entrance needs care, because the health rings are probably filled through `refreshDamageBar` before the fight begins. That filling is part of a sequence with its own timing, and a stored speed of 32 should not rush it. The session's state separates the two cases: `Created` and `Ready` lie before the first bell and give a pace of 1, while the later states use the speed. I list all the states in the switch and leave out a default, so that a compiler with the usual warnings points here if a state is added. That `Ready` lasts until the first bell and does not return between rounds is my reading of the enum and still has to be checked.

A missing session also gives a pace of 1. The refresh and show methods are public, so they can be called on a screen whose bout has not been built or has already been dropped, and they should then behave as they do now. The calculation needs only a pointer to the session, so two small free functions are enough and the class itself gains no new member.

Some examples after the first bell show the effect. At speed 1 a result word lasts 0.75 seconds now and 0.75 seconds afterwards. At speed 2 it lasts 0.75 seconds now and 0.375 afterwards. At speed 4 the division gives 0.1875, so the floor applies and the word lasts 0.25 seconds, and at speed 32 it is again 0.25. For a fighter with a remaining share of 0.75 and a defence damage of 200, the counter runs to 150 in both versions; at speed 2 it arrives after 0.375 seconds and not after 0.75.

In `refreshDamageBar` I compute the duration once and give it to both the rings and the counter, which keeps them tied to the same duration at whatever speed is set. The slot that flies out covers the same distance and still ends at alpha 0; only its time changes. I leave the energy label's flash alone, because its duration comes in from the session, and I leave the auto-play warning alone as well, because its 0.25 seconds already equal the floor.

A test should start a bout, set the speed to 1, 2, 4 and 32 and check that the durations are 0.75, 0.375, 0.25 and 0.25 seconds. It should also call `refreshLeftDamageBar` before the first bell with a stored speed of 32 and expect the full 0.75 seconds. A third case worth pinning down is a change of speed between two blows, where only the second word should use the new duration.

@@ -75,6 +75,35 @@
 // so it appears as a number and not as dashes.
 std::string healthText(double value) {
     return value <= 0 ? "--" : Helper::commasToLongLongNumber(static_cast<int64_t>(value));
+}
+
+// A cue gets shorter as the fight speed goes up, but not shorter than this, so that it can still
+// be seen at the top speeds.
+constexpr double kShortestCueSeconds = 0.25;
+
+// How many times faster than normal the cues run. Before the first bell, and without a session, it
+// is 1, because the entrance keeps its own timing whatever speed is stored. After that it is the
+// speed the fight loop itself uses, so a press on the speed button counts from the next cue on.
+int cuePace(const FightSession* session) {
+    if (!session) return 1;
+    switch (session->state()) {
+        case FightSession::State::Created:
+        case FightSession::State::Ready:
+            return 1;
+        case FightSession::State::Running:
+        case FightSession::State::BetweenRounds:
+        case FightSession::State::Down:
+        case FightSession::State::Stopped:
+        case FightSession::State::Decided:
+            break;
+    }
+    return FightSettings::clampFightSpeed(session->speed());
+}
+
+// The real seconds of a cue that takes `seconds` at normal speed. With 0.75 it gives 0.375 at speed
+// 2 and the shortest time from speed 4 up. A cue already below the shortest time is not stretched.
+double cueSeconds(double seconds, const FightSession* session) {
+    return std::max(std::min(seconds, kShortestCueSeconds), seconds / cuePace(session));
 }
 
 // The backing of a Yes/No value label is its superview.
@@ -709,7 +738,9 @@
     // middle.
     const double dx = side == FightSide::Left ? kSlotFlyOutDistance : -kSlotFlyOutDistance;
     Control* view = &slot;
-    ViewAnimator::animate(kSlotFlyOutSeconds, [view, dx] {
+    // The distance is the same at every speed; only the time it takes follows the fight.
+    const double seconds = cueSeconds(kSlotFlyOutSeconds, session_.get());
+    ViewAnimator::animate(seconds, [view, dx] {
         view->setAlpha(0);
         moveCentre(view, dx, 0);
     });
@@ -732,7 +763,7 @@
     // word.
     button->showPunchResult(look ? Helper::colourFromRGB(look->colour) : platform::Colour{0, 0, 0, 0},
                             kWordColour, look ? LanguageHelper::get(look->key) : std::string(), fullSize,
-                            kResultSeconds);
+                            cueSeconds(kResultSeconds, session_.get()));
 }
 
 // --- Faces, health, energy ---
@@ -747,7 +778,7 @@
     avatar->hitAnimationMsg(look ? LanguageHelper::get(look->key) : std::string(), static_cast<int>(damage),
                             platform::Colour{0, 0, 0, 1}, kWordColour,
                             look ? Helper::colourFromRGB(look->colour) : platform::Colour{0, 0, 0, 0},
-                            kResultSeconds);
+                            cueSeconds(kResultSeconds, session_.get()));
     avatar->handleDamageBasedOnHealthPercentRemaining(remaining);
 }
 
@@ -795,10 +826,12 @@
     // Despite its name, getDamagePercent is used here as the share of health left. A share of 0.75
     // with a defence damage of 200 makes the counter run to 150.
     const double remaining = f->getDamagePercent();
-    setDamageBars(p.circleDamage.get(), p.circleUnderlay.get(), remaining, kHealthSeconds);
+    // One duration for the rings and the counter, so that they stay together at every speed. The
+    // filling during the entrance comes before the first bell and takes the full time.
+    const double seconds = cueSeconds(kHealthSeconds, session_.get());
+    setDamageBars(p.circleDamage.get(), p.circleUnderlay.get(), remaining, seconds);
     if (p.lblDmgCounter)
-        p.lblDmgCounter->countFromCurrentValueTo(std::round(remaining * f->defense().damage()),
-                                                 kHealthSeconds);
+        p.lblDmgCounter->countFromCurrentValueTo(std::round(remaining * f->defense().damage()), seconds);
 }
 
 void FightViewController::refreshLeftDamageBar() {
